When the instrument library can't be used, the J4LibraryException from j4Bridge explains too little. A library that lacks functions gives only "Invalid j4SDK function pointer.", without saying which functions or which copy of the library, and a failed load drops the trace of the failure underneath. The exception's trace should name the missing functions, tell where the loaded library lies, and keep the underlying failure. Exception types and message texts must stay as they are. Also, the list of function names is right only while its order matches the slots; a slot left out or named twice should not compile.

The bridge has to turn a closed library into a set of usable addresses, and two things can go wrong there: the library can't be loaded, or it loads but lacks a function. In both cases the caller gets a J4LibraryException, which is right, but that exception carries little of what the code knew when it threw. Someone with a wrong version of the library on the search path gets no hint from it.

The missing-function case is the clearest. ThrowIfInvalid uses std::find to look for a null pointer in functions and throws with a fixed sentence. The position that std::find returns is compared with end() and then discarded, although functionNames holds the name for every slot. No trace entry is passed either, so only the lines of the methods that the exception passes end up in the trace.

The second gap is in the catch clauses of LoadLibraryA. For a RuntimeException, a new J4LibraryException takes over text() and the current place, but the trace that the old exception had gathered is lost. For anything that reaches catch (...), even the message is lost, and "Can't load" with the file name is all that remains. An InvalidArgumentException, for instance, is a std::invalid_argument and not a RuntimeException, so it takes that path.

The third weakness is the table itself. functionNames is a plain positional list, and its own comment warns that a misplaced name would be called with another signature. The compiler does not enforce that. If a name is forgotten at the end, the array is filled up with a null pointer, which then goes to doResolve as a symbol name. This belongs to the same work, because a report of missing functions is only as good as the relation between slot and name.

I put the new information into the trace and leave the messages alone. Callers and tests may compare the message, and the header documents "LastError" as the message and "ExtendedErrorInformation" as the message with type and trace. The trace is therefore the documented place for detail. J4LibraryException already accepts a first trace entry as its second constructor argument, so nothing outside this code has to change.

Take a library that lacks J4_GetDensity and J4_Private. Today the exception says "Invalid j4SDK function pointer." and neither name appears anywhere in it. With the new code the message is the same, and the first trace entry reads "2 of 16 functions missing in", then the full path, a colon and "J4_GetDensity, J4_Private". If all sixteen names are listed, the file is most likely a different library altogether, and the count shows that at a glance.

The path needs some care. GetLibraryPath is another call that can fail, and it would run while I am preparing a more important exception. If its failure escaped, the caller would get a different message for the same defect. So LibraryPlace catches it and falls back to libraryFileName, which it also uses for an empty path. Missing memory is the exception: RethrowOutOfMemory is made for clauses like this one and lets that case go on.

For the load failures I add a cause entry. CauseEntry takes a std::exception and checks with dynamic_cast whether it is also a TraceableException. If it is, the entry holds text() and the earlier TraceText(); otherwise it holds what(). I use text() and not what() for the family's own types, because traceInWhat can make what() return the whole trace, which would then appear twice. TraceText() puts a tab before each of its lines, so the earlier lines keep the usual form inside the new trace.

The order of the entries matters too, because TraceText() lists them oldest first. LibraryFailure therefore constructs the exception with the cause as its first entry and adds the line of LoadLibraryA afterwards. For a RuntimeException the message then appears twice, once as the message and once after "Cause: ". I accept that, since it marks where the older trace begins.

LoadLibraryA gets one more clause, for std::exception, between the one for RuntimeException and catch (...). It must produce exactly the message that catch (...) produces today, so both take it from LoadFailureText. Suppose the loader throws a std::invalid_argument with the text "empty name". Today the result is the "Can't load" message and one trace line; afterwards the message is the same, and "Cause: empty name" stands before that line. The clauses for J4LibraryException and std::bad_alloc stay in front and keep their behaviour.

For the table I pair each Slot enumerator with its name and let a consteval function sort the pairs by slot. The static object in this code already takes a lambda as a template argument, so C++20 is available. A simpler alternative is a static_assert on the number of names, but that would not notice two names that are swapped. With pairs, the order of the rows no longer matters at all, and the result is still the same constant array that the resolving loop reads.

NamesBySlot has to reject every incomplete table. Its parameter has exactly SlotCount elements, so too many rows don't compile. Too few rows leave entries with a null name, which it checks for explicitly; without that check, a missing row for slot 0 would pass. A slot that is out of range or already filled is rejected as well. With sixteen rows, sixteen slots and no repetition, every slot must have a name. What the compiler can't judge is a row that pairs a slot with the wrong name, but slot and name now stand side by side, where a reader sees the mismatch.

The cost in normal operation does not change. Instance calls ThrowIfInvalid each time, so I keep the std::find as the test and build the text only after it has found a null pointer. Building strings there can itself run out of memory, and that then surfaces as missing memory, which is an honest result. One thing still has to be checked: when the library can't be loaded at all, J4_GetOption gives the text of the failure for every key, and whether that text includes the trace is decided at the exported boundary.

A test should load a library that lacks two functions and check that the type and the message are unchanged, and that TraceText() contains both names in slot order, the count and the path. A second one should make the load fail with a RuntimeException that already has a trace entry, and find that entry again. A third should use a std::exception of another type and expect the "Can't load" message together with the cause. The table needs no test at run time for a slot left out or named twice, since such a table does not compile.

@@ -2,7 +2,9 @@
  * Loads the instrument library once per process behind a shared static pointer, resolves each name
  * of functionNames into the functions array by slot, and passes calls through to those addresses.
  * Instance builds the bridge on demand, and the constructor throws unless every slot got an
- * address. Most calls go through Forward, which first hands the stored error and message handlers
+ * address. The trace of that exception names the functions that are missing, or the failure that
+ * kept the library from being loaded; its message stays general.
+ * Most calls go through Forward, which first hands the stored error and message handlers
  * to the library while handlersPending is set. The flag starts true and is set again by a "Reset"
  * option. The register methods and J4_Private use Call directly.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "Utilities/Exceptions/TableExceptions.h"
 #include "Utilities/Exceptions/TraceFrame.h"
@@ -21,6 +25,7 @@
 
 using Utilities::Exceptions::LengthException;
 using Utilities::Exceptions::RuntimeException;
+using Utilities::Exceptions::TraceableException;
 using Utilities::Tools::LibraryLoader;
 using Utilities::Tools::SmartPointer;
 
@@ -28,18 +33,107 @@
 
 constexpr const char* libraryFileName = "sorvane64.dll";
 
+/// A slot of the bridge and the name of the function that is resolved into it.
+struct NamedSlot {
+    std::size_t slot;
+    const char* name;
+};
+
+/// Puts each name into the place of its slot. It runs in the compiler alone, where reaching a throw
+/// is an error: a table that leaves a slot out or names one twice does not compile.
+template <std::size_t Count>
+consteval std::array<const char*, Count> NamesBySlot(const NamedSlot (&entries)[Count])
+{
+    std::array<const char*, Count> names{};
+    for (const NamedSlot& entry : entries) {
+        // A table with too few rows is filled up with entries whose name is null.
+        if (entry.name == nullptr) {
+            throw "A slot has no name.";
+        }
+        if (entry.slot >= Count || names[entry.slot] != nullptr) {
+            throw "A slot is out of range or named twice.";
+        }
+        names[entry.slot] = entry.name;
+    }
+    return names;
+}
+
+/// Where the loaded library lies, for the trace of a failure. That failure counts more than the
+/// place, so the file name is given when the path can't be had.
+std::string LibraryPlace(LibraryLoader& library)
+try {
+    const std::string path = library.GetLibraryPath();
+    return path.empty() ? std::string(libraryFileName) : path;
+} catch (...) {
+    Utilities::Exceptions::RethrowOutOfMemory();
+    return libraryFileName;
+}
+
+/// One trace line with the names of all slots that got no address, in the order of the slots.
+template <std::size_t Count>
+std::string MissingFunctions(const std::array<const char*, Count>& names,
+                             const std::array<void*, Count>& functions, const std::string& place)
+{
+    std::string missing;
+    std::size_t number = 0;
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+        if (functions[slot] == nullptr) {
+            missing += number == 0 ? "" : ", ";
+            missing += names[slot];
+            ++number;
+        }
+    }
+    return std::to_string(number) + " of " + std::to_string(Count) + " functions missing in " +
+           place + ": " + missing;
+}
+
+/// Message and trace of an earlier exception, as an entry for the trace of the one that replaces it.
+std::string CauseEntry(const std::exception& exception)
+{
+    const auto* traceable = dynamic_cast<const TraceableException*>(&exception);
+    if (traceable == nullptr) {
+        return std::string("Cause: ") + exception.what();
+    }
+    // text() and not what(), which can be set to hold the trace already.
+    const std::string trace = traceable->TraceText();
+    return "Cause: " + traceable->text() + (trace.empty() ? std::string() : "\n" + trace);
+}
+
+/// The cause comes first in the trace, since the trace is read from the oldest entry on.
+J4LibraryException LibraryFailure(const std::string& message, const std::string& cause,
+                                  const std::string& entry)
+{
+    J4LibraryException failure(message, cause);
+    failure.AddTrace(entry);
+    return failure;
+}
+
+std::string LoadFailureText() { return std::string("Can't load ") + libraryFileName + "."; }
+
 }  // namespace
 
-// The order must match the Slot enum and FunctionTypes: name i is resolved into slot i, and Call
-// casts slot i to tuple element i, so a misplaced name would be called with another signature.
-const std::array<const char*, j4Bridge::SlotCount> j4Bridge::functionNames = {
-    "J4_IsConnected", "J4_KeyPressed",           "J4_GetNumberOfAvailableSamples",
-    "J4_Calibrate",   "J4_TriggerMeasurement",   "J4_TriggerCountedScan",
-    "J4_GetSpectrum", "J4_GetTriStimulus",       "J4_GetDensities",
-    "J4_GetDensity",  "J4_SetSubstrate",         "J4_SetOption",
-    "J4_GetOption",   "J4_RegisterErrorHandler", "J4_RegisterDeviceMessageHandler",
-    "J4_Private",
-};
+// Each name stands beside its slot, and NamesBySlot sorts them, so the order of the rows is free.
+// The pairs themselves must be right: Call casts slot i to element i of FunctionTypes, so a name
+// beside the wrong slot would be called with another signature.
+const std::array<const char*, j4Bridge::SlotCount> j4Bridge::functionNames =
+    NamesBySlot<SlotCount>({
+        {SlotIsConnected, "J4_IsConnected"},
+        {SlotKeyPressed, "J4_KeyPressed"},
+        {SlotGetNumberOfAvailableSamples, "J4_GetNumberOfAvailableSamples"},
+        {SlotCalibrate, "J4_Calibrate"},
+        {SlotTriggerMeasurement, "J4_TriggerMeasurement"},
+        {SlotTriggerCountedScan, "J4_TriggerCountedScan"},
+        {SlotGetSpectrum, "J4_GetSpectrum"},
+        {SlotGetTriStimulus, "J4_GetTriStimulus"},
+        {SlotGetDensities, "J4_GetDensities"},
+        {SlotGetDensity, "J4_GetDensity"},
+        {SlotSetSubstrate, "J4_SetSubstrate"},
+        {SlotSetOption, "J4_SetOption"},
+        {SlotGetOption, "J4_GetOption"},
+        {SlotRegisterErrorHandler, "J4_RegisterErrorHandler"},
+        {SlotRegisterDeviceMessageHandler, "J4_RegisterDeviceMessageHandler"},
+        {SlotPrivate, "J4_Private"},
+    });
 
 std::string CopyLibraryText(const char* text)
 try {
@@ -81,6 +175,7 @@
 J4T_TRACE_FRAME
 
 /// Whatever is wrong with the library becomes a J4LibraryException, so that callers see one type.
+/// The exception that it replaces goes into its trace.
 void j4Bridge::LoadLibraryA()
 try {
     library = SmartPointer<LibraryLoader>(new LibraryLoader(libraryFileName, 0));
@@ -95,15 +190,19 @@
 } catch (const std::bad_alloc&) {
     Utilities::Exceptions::RethrowTraced(J4T_TRACE_HERE);
 } catch (const RuntimeException& exception) {
-    throw J4LibraryException(exception.text(), J4T_TRACE_HERE);
+    throw LibraryFailure(exception.text(), CauseEntry(exception), J4T_TRACE_HERE);
+} catch (const std::exception& exception) {
+    throw LibraryFailure(LoadFailureText(), CauseEntry(exception), J4T_TRACE_HERE);
 } catch (...) {
-    throw J4LibraryException(std::string("Can't load ") + libraryFileName + ".", J4T_TRACE_HERE);
+    throw J4LibraryException(LoadFailureText(), J4T_TRACE_HERE);
 }
 
 void j4Bridge::ThrowIfInvalid() const
 try {
     if (std::find(functions.begin(), functions.end(), nullptr) != functions.end()) {
-        throw J4LibraryException("Invalid j4SDK function pointer.");
+        // The names go into the trace; the message is the same whichever function is missing.
+        throw J4LibraryException("Invalid j4SDK function pointer.",
+                                 MissingFunctions(functionNames, functions, LibraryPlace(*library)));
     }
 }
 J4T_TRACE_FRAME
